Script handles for objects, classes and bookmarks are not kept apart properly. An object that sits at an address still recorded for a bookmark is given the bookmark's number, and ValueToObject then refuses that number although the object is alive. ForgetBookmark also drops whatever the number names, even a living object or a class. Each kind should have handles independent of the others: a living object always gets a number that leads back to it, its destruction ends only its own handle, and ForgetBookmark ignores numbers that are not bookmarks. Numbers must stay unique across all kinds.

The table stores the kind of a pointer in only one of its two directions. entries_ maps a handle to a TEntry with Key and Kind, and Find compares that kind. handles_ maps a bare const void* to a number, so the way from pointer to handle does not know whether the pointer is an object, a class or a bookmark. The bugs I want to fix follow from that asymmetry.

The first one is in HandleOf. When try_emplace finds the key already present, the stored number is returned without a look at the kind under which it was created. If the address was recorded for a bookmark and an object now lives there, the object gets the bookmark's number. Find then sees Kind Bookmark where Object is asked for and returns nullptr, so ValueToObject ends in HandleError for an object that exists.

That situation does not need a careless caller. Bookmarks send no destroy notice, so their entry lives until ForgetBookmark runs. The dataset library frees the bookmark first and forgets its handle afterwards, so for a moment the address is free while the entry is still there, and another thread can create an object in that gap. A bookmark that host code frees without calling ForgetBookmark leaves the entry behind for much longer.

The second bug is in Forget, which takes a number and erases whatever entry it finds. ForgetBookmark passes the number straight on, so the handle of a living object or of a class is dropped as readily as a bookmark's. Every script variable holding that number then fails its next lookup, and the object gets a different number the next time it is handed out.

ObjectDestroyed has the mirror problem. It searches handles_ by address, so an object that never had a handle of its own can still match a bookmark's entry at the same address and erase it. The comment about an object that never got a handle is therefore only true as long as no other kind shares the address.

A small remedy would be to make the key of handles_ a pair of pointer and kind, and to pass a kind to Forget as well. That works, but it needs a hash for the pair, and every method still has to remember to compare the kind. I prefer one table per kind, because then a method cannot reach the wrong kind at all. Since the three kinds already have three different pointer types, the table can be a template over its key type, and THandleKind and TEntry are no longer needed.

The typed key also removes casts. Find returns a TObject*, a TClass or a void* directly, so ValueToObject no longer casts from const void* through const TObject*, and ValueToBookmark and ValueToClass return what they find. One const_cast remains, in ObjectDestroyed, because the notice delivers a const TObject* while the object table is keyed by TObject*. The pointer is used there only as a key and is never dereferenced, which matters because the derived parts of the object are already gone.

Separate tables must not have separate counters. If each table started at 1, a bookmark's number could also be a valid object number, and a script that mixed them up would get an unrelated object instead of an error. All three tables therefore draw from NextHandle, a single atomic counter. It is incremented before its value is returned, so the first number is still 1 and 0 stays free for nil. The counter has to be atomic because it is used under three different locks.

The per-thread memo needs some care. It is a thread_local inside HandleOf, and in a class template each instantiation has its own, so there is one memo per thread and key type. That is correct only because there is exactly one table for each key type, and I note this beside the variable. The kind comparison can go, while the comparison with drops_ has to stay, because a new object can still receive the address of a destroyed one.

Each table now has its own lock_ and its own drops_. As a side effect, forgetting a bookmark no longer invalidates the object memos, and converting a class no longer displaces the last object. Destroy notices lock only the object table. No method takes two of these locks at once, so the split introduces no lock ordering to worry about.

Take a fresh process and a single address P. BookmarkToValue(P) returns 1, and ObjectToValue for an object at P then also returns 1 under the present code, because handles_ already contains P. ValueToObject(1) finds kind Bookmark and raises. With separate tables the bookmark is 1 and the object is 2. ValueToObject(2) returns the object, ValueToBookmark(1) returns P, and ValueToObject(1) still raises because the object table does not contain 1.

For the second bug, take a living object whose handle is 1 and call ForgetBookmark(1). Today both map entries disappear, and ValueToObject(1) raises although the object was never destroyed. Afterwards the bookmark table does not contain 1, Forget returns early, and ValueToObject(1) still returns the object. Nil values are skipped before the lookup as they are now, and the conversion of the value to a number is the same call as before.

One consequence is that a bookmark's handle now ends only through ForgetBookmark, whereas today the destruction of an object at the same address can remove it by accident. Nobody can sensibly depend on that accident. A bookmark freed without being forgotten still keeps its number, and a new bookmark at the same address still gets that number. The table has no way to learn of such a free, so this remains the caller's duty.

The shared address can be tested without relying on the allocator, because BookmarkToValue accepts any pointer. A test can pass the address of a living object to both BookmarkToValue and ObjectToValue, expect two different numbers, and resolve each through its own function. It should then destroy the object and check that only the object's number fails. A second test should call ForgetBookmark with an object's handle and with a class's handle, and expect both to resolve afterwards. The public signatures keep their form, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns pointers into small integers that scripts can hold, and back. One process-wide table keeps
- * two maps in step, pointer to handle and handle to pointer with its kind, both guarded by one
- * lock. Destroy notices remove objects from it and ForgetBookmark removes bookmarks, so a stale
+ * Turns pointers into small integers that scripts can hold, and back. Objects, classes and bookmarks
+ * have one process-wide table each, which keeps two maps in step, pointer to handle and handle to
+ * pointer, both guarded by the table's lock. The numbers come from one counter, so no two tables
+ * hold the same one. Destroy notices remove objects and ForgetBookmark removes bookmarks, so a stale
  * number fails the lookup instead of reaching freed memory.
  */
 #include "script/ScHandles.h"
@@ -18,40 +19,44 @@
 
 namespace {
 
-// Stored with each entry so that a bookmark's handle, for instance, is refused where an object is
-// expected.
-enum class THandleKind { Object, Class, Bookmark };
+// The next number, for whichever table asks. Sharing the counter means that a bookmark's handle, for
+// instance, is unknown where an object is expected. Handles count up and are never used again, so a
+// freed object's handle stays invalid.
+Integer NextHandle() {
+  static std::atomic<Integer> last{0};
+  // Counts before returning, so the first handle is 1 and 0 stays free for nil.
+  return ++last;
+}
 
-// Handles count up and are never used again, so a freed object's handle stays invalid.
-class THandleTable final : public TDestroyNotice {
+// The handles of one kind of pointer; the key type tells the kinds apart. They must not share a table,
+// because the address of a freed bookmark may come back as an object's before the bookmark is
+// forgotten, and the object would then get the bookmark's handle.
+template <class TKey>
+class THandleTable {
  public:
-  THandleTable() { AddDestroyNotice(this); }
-
   // The same object again and again (an event's sender) is answered from a per-thread memo, without the
-  // lock, as long as no handle was dropped since.
-  Integer HandleOf(const void* key, THandleKind kind) {
+  // lock, as long as this table dropped no handle since.
+  Integer HandleOf(TKey key) {
+    // One per thread and key type, which is enough because each key type has a single table.
     thread_local TMemo memo;
     // Comparing the drop count matters because a new object may get a freed one's address; the key
     // alone would then bring back the dead handle.
-    if (memo.Key == key && memo.Kind == kind && memo.Drops == drops_.load(std::memory_order_acquire))
-      return memo.Handle;
+    if (memo.Key == key && memo.Drops == drops_.load(std::memory_order_acquire)) return memo.Handle;
     std::lock_guard lock(lock_);
     auto [it, added] = handles_.try_emplace(key, 0);
     if (added) {
-      // Counts before storing, so the first handle is 1 and 0 stays free for nil.
-      it->second = ++last_;
-      entries_.emplace(last_, TEntry{key, kind});
+      it->second = NextHandle();
+      entries_.emplace(it->second, key);
     }
-    memo = TMemo{key, kind, it->second, drops_.load(std::memory_order_relaxed)};
+    memo = TMemo{key, it->second, drops_.load(std::memory_order_relaxed)};
     return it->second;
   }
 
-  // The entry's key when the handle is alive and of the kind asked for.
-  const void* Find(Integer handle, THandleKind kind) {
+  // The key when the handle is alive and belongs to this table, otherwise nullptr.
+  TKey Find(Integer handle) {
     std::lock_guard lock(lock_);
     const auto it = entries_.find(handle);
-    if (it == entries_.end() || it->second.Kind != kind) return nullptr;
-    return it->second.Key;
+    return it == entries_.end() ? nullptr : it->second;
   }
 
   void Forget(Integer handle) {
@@ -60,13 +65,13 @@
     if (it == entries_.end()) return;
     drops_.fetch_add(1, std::memory_order_release);
     // Goes first because it reads the key through the iterator that the next line invalidates.
-    handles_.erase(it->second.Key);
+    handles_.erase(it->second);
     entries_.erase(it);
   }
 
-  void ObjectDestroyed(const TObject* object) override {
+  void ForgetKey(TKey key) {
     std::lock_guard lock(lock_);
-    const auto it = handles_.find(object);
+    const auto it = handles_.find(key);
     // An object that never got a handle does not count as a drop, so the memos stay valid.
     if (it == handles_.end()) return;
     drops_.fetch_add(1, std::memory_order_release);
@@ -75,26 +80,34 @@
   }
 
  private:
-  struct TEntry {
-    const void* Key;
-    THandleKind Kind;
-  };
   struct TMemo {
-    const void* Key = nullptr;
-    THandleKind Kind = THandleKind::Object;
+    TKey Key = nullptr;
     Integer Handle = 0;
     std::uint64_t Drops = 0;
   };
   std::mutex lock_;
   std::atomic<std::uint64_t> drops_{0};  // handles dropped so far: a memo taken before a drop is stale
-  Integer last_ = 0;
-  std::unordered_map<const void*, Integer> handles_;
-  std::unordered_map<Integer, TEntry> entries_;
+  std::unordered_map<TKey, Integer> handles_;
+  std::unordered_map<Integer, TKey> entries_;
 };
 
-THandleTable& Handles() {
-  static THandleTable* table = new THandleTable;  // objects are destroyed until the very end
-  return *table;
+// The tables of all kinds. Destroy notices reach the objects' table only, so an object that dies at
+// an address still recorded for a bookmark leaves the bookmark's handle alone.
+class THandleTables final : public TDestroyNotice {
+ public:
+  THandleTables() { AddDestroyNotice(this); }
+
+  // The address serves as a key only, so casting the const away is harmless.
+  void ObjectDestroyed(const TObject* object) override { Objects.ForgetKey(const_cast<TObject*>(object)); }
+
+  THandleTable<TObject*> Objects;
+  THandleTable<TClass> Classes;
+  THandleTable<void*> Bookmarks;
+};
+
+THandleTables& Handles() {
+  static THandleTables* tables = new THandleTables;  // objects are destroyed until the very end
+  return *tables;
 }
 
 [[noreturn]] void HandleError(const Variant& value) {
@@ -115,16 +128,16 @@
 
 }  // namespace
 
-Variant ObjectToValue(TObject* object) { return object ? Variant(Handles().HandleOf(object, THandleKind::Object)) : Variant(0); }
+Variant ObjectToValue(TObject* object) { return object ? Variant(Handles().Objects.HandleOf(object)) : Variant(0); }
 
 TObject* ValueToObject(const Variant& value) {
   if (IsNil(value)) return nullptr;
-  const void* object = Handles().Find(HandleOf(value), THandleKind::Object);
+  TObject* object = Handles().Objects.Find(HandleOf(value));
   if (!object) HandleError(value);
-  return const_cast<TObject*>(static_cast<const TObject*>(object));
+  return object;
 }
 
-Variant ClassToValue(TClass cls) { return cls ? Variant(Handles().HandleOf(cls, THandleKind::Class)) : Variant(0); }
+Variant ClassToValue(TClass cls) { return cls ? Variant(Handles().Classes.HandleOf(cls)) : Variant(0); }
 
 // Unlike ValueToObject this does not raise: text, numbers out of range and handles of another kind
 // all give nullptr.
@@ -132,24 +145,24 @@
   if (IsNil(value) || !VarIsOrdinal(value)) return nullptr;
   const Int64 handle = value.AsInt64();
   if (handle <= 0 || handle > 0x7FFFFFFF) return nullptr;
-  return static_cast<TClass>(Handles().Find(static_cast<Integer>(handle), THandleKind::Class));
+  return Handles().Classes.Find(static_cast<Integer>(handle));
 }
 
 Variant BookmarkToValue(void* bookmark) {
-  return bookmark ? Variant(Handles().HandleOf(bookmark, THandleKind::Bookmark)) : Variant(0);
+  return bookmark ? Variant(Handles().Bookmarks.HandleOf(bookmark)) : Variant(0);
 }
 
 void* ValueToBookmark(const Variant& value) {
   if (IsNil(value)) return nullptr;
-  const void* bookmark = Handles().Find(HandleOf(value), THandleKind::Bookmark);
+  void* bookmark = Handles().Bookmarks.Find(HandleOf(value));
   if (!bookmark) HandleError(value);
-  return const_cast<void*>(bookmark);
+  return bookmark;
 }
 
 // Call it when the bookmark is freed, as destroy notices cover objects only. A handle already
-// forgotten is ignored.
+// forgotten is ignored, and so is the handle of an object or a class, which stays valid.
 void ForgetBookmark(const Variant& value) {
-  if (!IsNil(value)) Handles().Forget(HandleOf(value));
+  if (!IsNil(value)) Handles().Bookmarks.Forget(HandleOf(value));
 }
 
 }  // namespace qz
